When no screen can show a message box, the default presenter answers it at once with its default button, and whoever runs the program cannot choose otherwise. An unattended program that repeats its work while a Retry/Cancel box returns Retry can therefore loop forever.

Let the environment variable TESSAK_MESSAGEBOX_ANSWERS list button labels in order of preference, separated by commas, for example "cancel, no". Letter case and blanks around a label should not matter. Such a box takes the first listed button that it has, or its default button if it has none. Without the variable, and for boxes answered on a screen, nothing changes.

DefaultPresenter::Present writes the box to standard error, then asks the current display back end whether it is a MessageBoxScreen. If it is and ShowMessageBox yields an answer, that answer is returned. In every other case the method ends in DefaultButton(request.style), so the result depends on the style alone. That is a sensible default, but it is also the only possible result without a screen.

The trouble shows with boxes whose default button means "try again". A Retry/Cancel box without a MB_DEFBUTTON bit defaults to its first button, which is Retry in the usual Windows order. A caller that loops while it gets IDRETRY then never leaves the loop, because each new box is answered at once in the same way. Code that embeds the platform layer can install its own presenter through SetMessageBoxPresenter, but a person who merely runs a finished program in a batch job has no such access. An environment variable suits that person, since it needs no change to the program.

I don't want to change the default itself. Taking Cancel for every unattended Retry box would break the documented rule that headless boxes answer with their default button, and callers may rely on it. DefaultButton is also public and RecordingPresenter::Present uses it, so reading the environment there would let a stray variable alter what tests record. The new choice therefore belongs to DefaultPresenter alone, in a private static function, UnattendedAnswer, which falls back to DefaultButton.

A single button name would be too blunt, because one run can meet several kinds of box. With an ordered list, "cancel,no" covers Retry/Cancel and Yes/No boxes in one setting, and a Yes/No/Cancel box takes Cancel because it comes first in the list. The order of the list decides, not the order of the buttons in the box. So the outer loop of the search goes over the listed labels and the inner loop over the buttons.

For the names I match against the label of each MessageBoxButton that ButtonsOf returns. The alternative is a second table here that maps words to IDOK, IDCANCEL and the rest, but that table would have to be kept in step with the real buttons. Using ButtonsOf also guarantees that the answer is a button the box really has, so a caller never gets IDNO from a box with OK alone. The labels are probably the plain words drawn on the buttons. If any of them carried a mnemonic marker, the user would have to type it too, so that is worth checking in the table behind ButtonsOf.

Take a MB_RETRYCANCEL box without a screen and with the variable set to "cancel,no". Today Present reaches DefaultButton and returns IDRETRY. With the new code, FindWantedButton takes "cancel" first, finds that it equals the label Cancel when case is ignored, and returns IDCANCEL, so the caller's loop ends. A MB_YESNO box under the same setting returns IDYES today. With the new code "cancel" matches neither button, "no" matches the second, and the answer is IDNO.

Several inputs have to end in the default button. An unset variable makes std::getenv return null, and UnattendedAnswer goes straight to DefaultButton. An empty value never enters the search loop. A MB_OK box under "cancel,no" matches neither label, so it still answers IDOK. A misspelt label simply matches nothing and the search moves on to the next one. Empty entries, as in "cancel,,no", equal no real label, and a trailing comma leaves an empty remainder that stops the loop. Blanks around an entry are trimmed, because "cancel, no" is a natural way to write the list.

I read the variable for each box instead of once when the presenter is constructed. A box is a rare event and the lookup is cheap next to writing and flushing standard error. It also means that the order in which the presenter and the environment are set up does not matter, and a test can set the variable without reinstalling the presenter. The usual caution applies that a program should not modify its environment on one thread while another thread reads it.

The screen keeps priority. The variable is consulted only after the MessageBoxScreen branch has given no answer, so a person at an X11 display still decides. A back end that can normally show boxes but returns nothing for this one also falls through to the list, which is right, since nobody sees that box either. The "caption: text" output stays as it is. The comment above the class says that headless boxes get their default button, so it has to describe the variable as well.

Tests should put the headless display and the default presenter in place, then set the variable and check the results through MessageBoxA. The cases worth pinning down are Cancel from a Retry/Cancel box, No from a Yes/No box under "cancel, no", Cancel from a Yes/No/Cancel box, the default when nothing matches, and the default again once the variable is unset. One more test should show that a RecordingPresenter ignores the variable.

@@ -1,6 +1,11 @@
 // Message boxes and the presenter that shows them.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "drawing/DisplayBackend.h"
 #include "tessak/platform/presenter.h"
@@ -13,7 +18,10 @@
 
 // Every box goes to standard error as "caption: text", so logs keep it. Where the display back
 // end in use can show boxes (X11 with a server that answers) the box also appears there and
-// waits for its answer; otherwise (headless) it is answered at once with its default button.
+// waits for its answer; otherwise (headless) it is answered at once: with the first button named
+// in the environment variable TESSAK_MESSAGEBOX_ANSWERS that it has, else with its default
+// button. The variable lists button labels, the most wanted first, separated by commas and in
+// any letter case ("cancel,no"); it is read anew for each box.
 class DefaultPresenter : public MessageBoxPresenter {
 public:
     int Present(const MessageBoxRequest& request) override {
@@ -22,8 +30,12 @@
         const std::shared_ptr<DisplayBackend> display = CurrentDisplayBackend();
         if (auto* screen = dynamic_cast<MessageBoxScreen*>(display.get()))
             if (const auto answer = screen->ShowMessageBox(request)) return *answer;
-        return DefaultButton(request.style);
+        return UnattendedAnswer(request.style);
     }
+
+private:
+    // The button that answers a box no screen has shown.
+    static int UnattendedAnswer(UINT style);
 };
 
 struct PresenterSlot {
@@ -41,6 +53,36 @@
     return Slot().presenter;
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether two labels are the same but for the case of their letters.
+bool SameLabel(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The id of the first button listed in `wanted` (labels separated by commas) that a box of this
+// style has; nothing when it has none of them. The order of the list decides, not the box's.
+std::optional<int> FindWantedButton(UINT style, std::string_view wanted) {
+    while (!wanted.empty()) {
+        const std::size_t comma = wanted.find(',');
+        const std::string_view label = Trimmed(wanted.substr(0, comma));
+        for (const MessageBoxButton& button : ButtonsOf(style))
+            if (SameLabel(label, button.label)) return button.id;
+        if (comma == std::string_view::npos) break;
+        wanted.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<MessageBoxPresenter>
@@ -53,6 +95,12 @@
 
 int DefaultButton(UINT style) {
     return ButtonsOf(style)[DefaultButtonIndex(style)].id;
+}
+
+int DefaultPresenter::UnattendedAnswer(UINT style) {
+    if (const char* wanted = std::getenv("TESSAK_MESSAGEBOX_ANSWERS"))
+        if (const auto button = FindWantedButton(style, wanted)) return *button;
+    return DefaultButton(style);
 }
 
 int RecordingPresenter::Present(const MessageBoxRequest& request) {
